When the copy of a table is cut short by an error, or the target refuses some of its rows, the Copy Rows step still counts as done, and its detail in the run report gives only a number of run log entries. If the changed-values file cannot be written, the detail does not mention it. An operator should learn from the step itself how many tables an error stopped, how many rows were dropped, in which tables, and why the changed values were not recorded. Unattended runs should also print the table and row problems on standard error. Details of steps without such problems must stay as they are.

For a ticked step, `RunStep` takes the outcome from two things: whether the body throws, and what it returns. The copy of a single table does neither when it goes wrong, because `CopyTable` logs its problems and raises nothing. A Copy Rows step in which several tables fail therefore returns normally and is recorded as `kDone`. The only hint is the detail, which counts the entries the step added to the run log.

That count is a weak signal. "2 entries in the run log" can stand for two harmless notes or for two tables that are missing half their rows, and the operator has to open the log to find out. The run already holds the facts: every `TableCopy` in `RunRecord_` carries an `error` text and a `rows_dropped` count. What is missing is a step detail that sums them up.

The changed-values file has a similar gap. `WriteChangedValues` runs from a guard, so it keeps its failure in `changes_file_error_` instead of throwing. The summary that reads that text belongs to unattended runs, and its guard returns at once when `AutoRun` is false. `RunStep` does not look at the text either, so at the window the step's detail stays silent about the missing file.

I want the detail to carry both. The natural place is `RunStep`, which already compares the state before and after the body to count log entries. I can do the same with the tables: remember how many the record holds before the step, then examine those from that position on. `Tables()` returns them in the order their copies ended, so the new ones are at the back. A step that adds no table has nothing to say, and no step has to be treated by name.

One alternative is to let the body return its own detail. The `call` wrapper turns every void step into a bool body, so that contract would have to change for the sake of a single step. Another is to give the step a different outcome. `StepOutcome` has no value for "done with problems", and `kStopped` means that the step ended the run, which would be wrong here. Keeping `kDone` and explaining it in the detail leaves the outcomes with their present meaning.

Three paths end a step today: an `EAbort`, any other exception, and a normal return. Each calls `StepEnded` and then `WriteRunReport`. Adding the new text to all three separately would triple it, so I put the ending into one local lambda, `end`, which takes the outcome and the leading text. Both handlers still rethrow, and an abort without a reason is still recorded as "aborted".

The failing paths need the addition too. If the copy throws after some tables have already lost rows, the exception message alone hides that loss. The message stays at the front, and the problems follow after "; ". The count of log entries remains a matter for the normal return, as it is now.

Take a copy that adds two log entries, where an error stops `Orders` and the target refuses three rows of `Parts`. The present lines record `kDone` with "2 entries in the run log". The new lines record `kDone` with "2 entries in the run log; 1 table stopped by an error (Orders); 3 rows dropped (Parts)". The old text comes first, so a reader who looks for it still finds it in the same place.

Now take a clean copy with no log entries, where writing the changed-values file fails with "disk full". Today the detail is an empty string. With the change it reads "the changed values could not be recorded: disk full". This depends on the order of events: the guard that writes the file sits inside the Copy Rows body, so it has finished before `RunStep` composes the detail. The comment at that guard should say that the order now matters. I also check that `changes_file_error_` was empty when the step began, because otherwise the later steps would repeat the same failure.

A broken connection can stop many tables at once, and a detail that names them all would swamp the report. I show three names and then a number, so five failed tables named A to E give "A, B, C and 2 more". The names are sorted first, because copy workers finish in no fixed order and the same problems should read the same way from run to run. A table that both dropped rows and stopped on an error appears in both parts, since both are true of it.

I leave failed assignments out of this text. They belong to the changed-value record, whose summary already has a count for them, and repeating them would blur the difference between an altered value and a row or table that did not arrive. I also leave out the error texts of the single tables. They can be long, and the step only needs to point the reader to the right tables.

For unattended runs the summary guard can reuse the same helper over the whole record, with one "Copy Rows: " line for each kind of problem. These lines go after the check for an empty step list, so a run that ended before its first step prints no more than it does today. They come after the changed values and before the line about the report. The failure of the changed-values file needs no extra line there, because `PrintChangedValues` is probably where it is already told; the comment on `WriteChangedValues` in the class says the failure is kept for the summary.

Reading the tables costs a copy of the record at the start and at the end of each step. `Tables()` takes the record's mutex, but at those moments the workers are probably idle, and the per-table data is small beside the work of a step. The names reach the page through `RunReportHtml`, which escapes every text from a server, so the helper can pass them on unchanged.

A test should pin down the two examples above, together with a copy that throws after one table has dropped rows, where the detail must begin with the exception message. It should also cover four failed tables, to fix the "and 1 more" wording, and a step after a failed changed-values file, whose detail must not repeat that failure. For an unattended run, the "Copy Rows: " lines should appear when a table has a problem and be absent when none has.

@@ -1,8 +1,13 @@
 // The run: one pass over the migration steps, framed by the run log. Beside
 // the log the run keeps its report (rewritten at every step) and the record
 // of the values its row copy changed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/changed_values_file.h"
 #include "app/model/tf_main.h"
@@ -17,6 +22,58 @@
 namespace app {
 
 using platform::ScopeGuard;
+
+namespace {
+
+// The count with its noun: "1 row", "3 rows".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first three names and the number of the others: "A, B, C and 2 more". Sorted, because the
+// copy workers end their tables in no fixed order.
+std::string NameList(std::vector<std::string> names) {
+  constexpr std::size_t kShown = 3;
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// What the copies of the tables from index `first` on did not bring over, one text per kind of
+// problem; empty when there is none. Failed assignments are left to the changed-value record.
+std::vector<std::string> CopyProblems(const std::vector<TableCopy>& tables, std::size_t first) {
+  std::vector<std::string> stopped;
+  std::vector<std::string> dropping;
+  std::int64_t dropped = 0;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    const TableCopy& copy = tables[i];
+    if (!copy.error.empty()) stopped.push_back(copy.table);
+    if (copy.rows_dropped > 0) {
+      dropping.push_back(copy.table);
+      dropped += copy.rows_dropped;
+    }
+  }
+  std::vector<std::string> problems;
+  if (!stopped.empty()) {
+    problems.push_back(Counted(static_cast<std::int64_t>(stopped.size()), "table") + " stopped by an error (" +
+                       NameList(stopped) + ")");
+  }
+  if (dropped > 0) problems.push_back(Counted(dropped, "row") + " dropped (" + NameList(dropping) + ")");
+  return problems;
+}
+
+// Adds one more part to a step's detail, set off by "; " from what is there.
+void AppendPart(std::string& detail, const std::string& part) {
+  if (!detail.empty()) detail += "; ";
+  detail += part;
+}
+
+}  // namespace
 
 // Runs the whole migration once. Guards unwind in reverse order: the log closes at the end of the
 // inner block, then last_report stamps the finish and writes the final report, then summary
@@ -61,6 +118,10 @@
       PrintChangedValues();
       // A run that ended before its first step has only its error to tell.
       if (RunRecord_.Steps().empty()) return;
+      // The changed values do not tell of tables and rows that did not arrive.
+      for (const std::string& problem : CopyProblems(RunRecord_.Tables(), 0)) {
+        host_.PrintLine("Copy Rows: " + problem);
+      }
       // The error is printed in place of the name, since last_report_name_ may still hold an
       // earlier successful write.
       if (!report_error_.empty()) {
@@ -111,34 +172,44 @@
 
 // Records one step around its body. A ticked step whose body returns false gives kStopped. An
 // unticked step gives kNotTicked whatever the body returns, since the body is called either way.
-// An exception records kFailed with its message and is rethrown.
+// An exception records kFailed with its message and is rethrown. However the step ends, its detail
+// also tells the problems of the table copies it added to the record.
 template <class Body>
 void TfMain::RunStep(const char* name, bool ticked, const Body& body) {
   const int entries = RunLog_.PlainEntries();
+  // As with the log entries, what stood before the step is not the step's own.
+  const std::size_t tables = RunRecord_.Tables().size();
+  const bool no_changes_error = changes_file_error_.empty();
   RunRecord_.StepStarted(name, platform::Clock::now());
   WriteRunReport();
+  // `detail` is the error of a failed step or the note about its log entries; the problems follow.
+  const auto end = [&](StepOutcome outcome, std::string detail) {
+    for (const std::string& problem : CopyProblems(RunRecord_.Tables(), tables)) AppendPart(detail, problem);
+    if (no_changes_error && !changes_file_error_.empty()) {
+      AppendPart(detail, "the changed values could not be recorded: " + changes_file_error_);
+    }
+    RunRecord_.StepEnded(outcome, std::move(detail), platform::Clock::now());
+    WriteRunReport();
+  };
   bool completed = true;
   try {
     completed = body();
   } catch (const platform::EAbort& e) {
-    RunRecord_.StepEnded(StepOutcome::kFailed, e.Reason().empty() ? "aborted" : e.Reason(), platform::Clock::now());
-    WriteRunReport();
+    end(StepOutcome::kFailed, e.Reason().empty() ? "aborted" : e.Reason());
     throw;
   } catch (const std::exception& e) {
-    RunRecord_.StepEnded(StepOutcome::kFailed, dac::MessageWithoutContext(e), platform::Clock::now());
-    WriteRunReport();
+    end(StepOutcome::kFailed, dac::MessageWithoutContext(e));
     throw;
   }
   // Counts the log entries the step added: 12 before and 15 after gives "3 entries in the run
-  // log", and none leaves the note empty.
+  // log", and none leaves this note empty.
   const int added = RunLog_.PlainEntries() - entries;
   std::string detail;
   if (added > 0) detail = std::to_string(added) + (added == 1 ? " entry" : " entries") + " in the run log";
   const StepOutcome outcome = !ticked     ? StepOutcome::kNotTicked
                               : completed ? StepOutcome::kDone
                                           : StepOutcome::kStopped;
-  RunRecord_.StepEnded(outcome, std::move(detail), platform::Clock::now());
-  WriteRunReport();
+  end(outcome, std::move(detail));
 }
 
 void TfMain::RunSteps(bool& finished) {
@@ -178,7 +249,8 @@
   const bool copies = cbMigrateTablesCopyRows.checked;
   RunStep("Copy Rows", copies, call([this, copies] {
             // Writes the changed values whether CopyRows returns or throws, before RunStep records
-            // the outcome. Being noexcept, it cannot replace the copy's exception.
+            // the outcome, so that a failure to write them is part of the step's detail. Being
+            // noexcept, it cannot replace the copy's exception.
             ScopeGuard changes([this, copies]() noexcept {
               if (copies) WriteChangedValues();
             });
@@ -189,8 +261,9 @@
   finished = true;
 }
 
-// Failures are kept in changes_file_error_ rather than thrown, because this runs from a guard. The
-// file name is recorded only after the file has been replaced.
+// Failures are kept in changes_file_error_ rather than thrown, because this runs from a guard.
+// RunStep adds them to the detail of the step, where the report shows them to an operator at the
+// window too. The file name is recorded only after the file has been replaced.
 void TfMain::WriteChangedValues() noexcept {
   try {
     const std::filesystem::path name = ChangedValuesFileName(last_run_log_name_);
